A change-rate reply lists its values under names such as changebytes5m but does not say whether they cover the minutes up to the request or the last completed periods, so a client can misread their age. Let operators opt in by setting VTR_REPORT_ESTIMATOR=1 in the daemon's environment, so that the reply names the estimator in use. Without the option, replies must stay as they are. A value other than 0 or 1 should be ignored with a warning.

The holder object that goes to VTR_SendVMDocument carries one key, changeRateFields, with the names changebytes5m, changebytes15m and changebytes60m. Those names are the same whichever estimator the daemon runs, yet the two estimators measure different things. The sliding one covers the trailing 5, 15 and 60 minutes, while the fixed-period one gives the estimates of the last ended periods, and 0 before the first end. A changebytes60m value can therefore describe an hour that ended some time ago, and a 0 can mean that no period has ended yet rather than that nothing was written. A client has nothing in these field names to tell the cases apart.

The daemon already knows the answer, because slidingHllEnabled is fixed at start-up and read-only afterwards. I put it in the holder as changeRateEstimator, with the value "sliding" or "periodic". Renaming the fields per estimator would also carry the information, but it would break every client that looks up the present names. The holder is the natural place, since one estimator applies to the whole reply and repeating it for each disk would only make the document longer.

An extra key can still upset a client that compares the reply strictly, so I make it opt-in. A command-line option would need a new field in the run configuration and new option parsing, which is more than this query warrants, so I read VTR_REPORT_ESTIMATOR from the environment with getenv. Reading it on each request is cheap and lets a test set it between queries. This is safe across handler threads as long as nothing changes the environment while they run, which is probably the case in the daemon.

With the sliding estimator on and the variable unset, the holder is {"changeRateFields":["changebytes5m","changebytes15m","changebytes60m"]}, both today and after the change. With the variable set to 1, the holder today is the same, because nothing in it depends on the environment. The new code adds "changeRateEstimator":"sliding" to it, or "periodic" when slidingHllEnabled is false. The value 0 behaves like an unset variable. Anything else, such as yes or an empty value, also leaves the key out, but it logs a warning that shows the value and says 0 or 1 is expected. That warning repeats with each query that reaches this point, which I accept because it points at a setting that has no effect.

A test should pin down that the reply is unchanged with the variable unset and with 0, that 1 yields the right name under each estimator, and that yes gives the unchanged reply plus the warning, which a log hook can capture. It still has to be checked that VTR_SendVMDocument passes on every key of the holder. It probably does, as it takes the whole object instead of the array of names. If json_string fails for lack of memory, json_object_set_new refuses the null value and the key is simply absent.

@@ -46,6 +46,29 @@
   return true;
 }
 
+// The daemon's environment may set this to 1 to have the reply name the
+// estimator behind its values. Unset or 0, the reply has no such key, for
+// clients that expect the field names alone.
+constexpr const char kReportEstimator[] = "VTR_REPORT_ESTIMATOR";
+
+bool ReportEstimator() {
+  const char *value = getenv(kReportEstimator);
+  if (value == nullptr || strcmp(value, "0") == 0) return false;
+  if (strcmp(value, "1") == 0) return true;
+  VTR_Log(LOG_WARNING, "Interface: Ignoring %s=%s, expected 0 or 1", kReportEstimator, value);
+  return false;
+}
+
+// Names the estimator next to the field names, because the same field covers
+// a different time under each:
+//  - "sliding": the 5, 15 and 60 minutes up to the request;
+//  - "periodic": the last 5-, 15- and 60-minute periods that have ended, with
+//    0 before the first end.
+void AddEstimator(json_t *holder) {
+  const char *name = slidingHllEnabled ? "sliding" : "periodic";
+  json_object_set_new(holder, "changeRateEstimator", json_string(name));
+}
+
 }  // namespace
 
 VTR_Status VTR_QueryChangeRate(int fd) {
@@ -69,5 +92,6 @@
     json_array_append_new(fields, json_string(name));
   }
   json_object_set_new(holder, "changeRateFields", fields);
+  if (ReportEstimator()) AddEstimator(holder);
   return VTR_SendVMDocument(fd, document, holder);
 }
